When a sample file for the tests of damaged pictures cannot be made, for example because a conversion tool is missing, the tests carry on with whatever bytes they have. With an empty sample, the test of lying lengths writes outside its byte array and can take the whole test program down. The test of nested sequences can read outside its array in the same way, and the deflated bomb ignores a generator that exits with an error. Such tests should stop with a failure that points at the missing sample. Runs with working tools should check what they check today.

The tests damage a sample that first has to be made, and they trust that making it worked. `Convert`, `Save` and `BytesOf` record their problems with `EXPECT_` macros, which are not fatal, and still return something. When a tool such as `gdcmconv` is not installed, `Convert` reports a failure and returns the path of a file that does not exist. `BytesOf` reports a second failure and returns an empty array, and the test body runs on with it.

In `WithLengthsThatLieIsSaid` this is harmful. With an empty `whole`, `bytes.size() - 4` is -4, and the cast to `unsigned` turns it into 4294967292. In the first round `grain` becomes 1025555898, so `grain >> 8` is 4006077 and the modulus leaves it unchanged. `qToLittleEndian` then writes four bytes about 4 MB beyond the start of an empty array. That is undefined behaviour and probably a crash, which would hide the useful message about the tool and the results of the tests after it. A sample of exactly four bytes would be no better, because the modulus would be zero.

`CutShortAnywhereIsSaid` does not corrupt memory, but it loses its meaning: `whole.size() * part / 12` is 0 for every `part`, so it reads an empty file twelve times. Both tests build the same sample from the same disk, so I make it once per test in the fixture's `SetUp`. GoogleTest skips the body after a fatal failure there, which is the behaviour I want. A value-returning helper could not use `ASSERT_` macros, and repeating the checks in both bodies would invite them to drift apart.

`SetUp` asks two questions. `HasFailure()` catches a tool that is missing, times out or exits with an error, even if it leaves a partial output behind. The size check catches a tool that claims success but writes next to nothing. Its bound is `kLieSize`, the four bytes of a `quint32`, and the computation of the position subtracts the same constant. A sample longer than that gives a modulus of at least 1 and a position where all four bytes fit. An empty one now ends in `SetUp` with the command in the message.

The bomb tests read the length of the head at offset 140 and cut the file there. In the deflated test the check on `uid` already rejects an empty `small`. In `OfSequencesInSequencesIsRefused` nothing protects `plain.constData() + 140`, so an unwritten phantom leads to a read outside the array. I move the computation into one function, `HeadOf`, which returns an empty array when there are fewer than 144 bytes or when the length exceeds what follows them. Today an overlong length makes `left` return the entire file, which would silently put the picture in front of the crafted data. For a sound file the result is the same `144 + length` bytes, and both tests assert that the head is not empty.

The Python generator has a related gap. `waitForFinished` returns true as soon as the process has ended, whatever its exit code. If the script stops with an exception, the bomb consists of the head and whatever was printed until then, and a later check would blame the reader for it. I therefore also require a normal exit and exit code 0, and print the script's standard error when the code differs.

With working tools the sample bytes, the eight positions and the values written there are the same as now, because 4 and `kLieSize` are equal and `grain` starts and advances as before. No expectation about the reader changes. Each parameterised test still converts its own sample, since `SetUp` runs once per test.

I do not add a test for the missing tool, because that would mean a test that is expected to fail. The way to confirm the behaviour is to run the suite without one of the converters on the path: its rows should fail in `SetUp`, and the remaining tests should still run.

@@ -24,16 +24,36 @@
     {"Jpeg2000", "gdcmconv --j2k"},
 };
 
+// The file up to its data set. The head's length stands in its first element; empty where the bytes
+// end before the head does.
+QByteArray HeadOf(const QByteArray& bytes) {
+  const qsizetype lengthAt = 140;
+  const qsizetype start = lengthAt + 4;
+  if (bytes.size() < start) return {};
+  const auto length = qFromLittleEndian<quint32>(bytes.constData() + lengthAt);
+  if (static_cast<qsizetype>(length) > bytes.size() - start) return {};
+  return bytes.left(start + static_cast<qsizetype>(length));
+}
+
 class HostileFile : public ReadingFiles, public testing::WithParamInterface<Tool> {
  protected:
+  static constexpr qsizetype kLieSize = sizeof(quint32);  // bytes
+
+  // Without a sound file there is nothing to damage: a tool that fails ends the test here.
+  void SetUp() override {
+    whole = BytesOf(Convert(GetParam().command, Save(MakeDisk(12, false))));
+    ASSERT_FALSE(HasFailure()) << GetParam().command << " made no file to damage";
+    ASSERT_GT(whole.size(), kLieSize) << GetParam().command;
+  }
+
   ReadResult ReadBytes(const QByteArray& bytes) const { return Read(Save("hostile", bytes)); }
+
+  QByteArray whole;  // as the tool wrote it
 };
 
 // At each twelfth of its length; the fuzzer goes further. What is left of a file may still be whole
 // when only its padding went; anything else has a name, and not that of a decoder that died.
 TEST_P(HostileFile, CutShortAnywhereIsSaid) {
-  const PhantomDicom disk = MakeDisk(12, false);
-  const QByteArray whole = BytesOf(Convert(GetParam().command, Save(disk)));
   for (qsizetype part = 0; part < 12; ++part) {
     const ReadResult result = ReadBytes(whole.left(whole.size() * part / 12));
     const auto* failure = std::get_if<ReadFailure>(&result);
@@ -46,12 +66,12 @@
 }
 
 TEST_P(HostileFile, WithLengthsThatLieIsSaid) {
-  const QByteArray whole = BytesOf(Convert(GetParam().command, Save(MakeDisk(12, false))));
   unsigned grain = 7;
   for (int round = 0; round < 8; ++round) {
     QByteArray bytes = whole;
     grain = grain * 1664525U + 1013904223U;
-    const auto at = static_cast<qsizetype>((grain >> 8) % static_cast<unsigned>(bytes.size() - 4));
+    const auto places = static_cast<unsigned>(bytes.size() - kLieSize);
+    const auto at = static_cast<qsizetype>((grain >> 8) % places);
     qToLittleEndian<quint32>(0xFFFFFFFEU - static_cast<unsigned>(round % 3), bytes.data() + at);
     const auto begin = std::chrono::steady_clock::now();
     const ReadResult result = ReadBytes(bytes);
@@ -71,9 +91,8 @@
   const QByteArray small = BytesOf(Convert("dcmconv +td", Save(MakeDisk(12, false))));
   const auto uid = small.indexOf("1.2.840.10008.1.2.1.99");
   ASSERT_GT(uid, 0);
-  // The head's length stands in its first element.
-  const auto length = qFromLittleEndian<quint32>(small.constData() + 140);
-  const QByteArray head = small.left(144 + static_cast<qsizetype>(length));
+  const QByteArray head = HeadOf(small);
+  ASSERT_FALSE(head.isEmpty());
   QProcess zeros;  // blocks that do not depend on each other, so that one may be repeated
   zeros.start("python3",
               {"-c",
@@ -83,6 +102,9 @@
                "sys.stdout.buffer.write(put(b'\\x09\\0\\x10\\0OB\\0\\0\\0\\0\\0\\xf8'))\n"
                "sys.stdout.buffer.write(put(bytes(1 << 24)) * 248)\n"});
   ASSERT_TRUE(zeros.waitForFinished(120000));
+  // A script that broke off has finished too, but its output is no bomb.
+  ASSERT_EQ(zeros.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(zeros.exitCode(), 0) << zeros.readAllStandardError().toStdString();
   const std::string path = Save("bomb.dcm", head + zeros.readAllStandardOutput());
   const auto begin = std::chrono::steady_clock::now();
   const ReadFailure failure = MustFail(path);
@@ -93,8 +115,8 @@
 TEST_F(Bomb, OfSequencesInSequencesIsRefused) {
   const QByteArray plain = BytesOf(Save(MakeDisk(12, false)));
   const QByteArray item = QByteArray::fromHex("0800401153510000FFFFFFFFFEFF00E0FFFFFFFF");
-  const auto length = qFromLittleEndian<quint32>(plain.constData() + 140);
-  const QByteArray head = plain.left(144 + static_cast<qsizetype>(length));
+  const QByteArray head = HeadOf(plain);
+  ASSERT_FALSE(head.isEmpty());
   const ReadFailure failure = MustFail(Save("deep.dcm", head + item.repeated(200000)));
   EXPECT_NE(FailureText(failure), "");
 }
